The two random-tap tests stop looking once the tapping session has ended: nobody starts the game again on the save that session leaves, so a save that breaks the next launch, or loses business levels there, goes unnoticed. Please have both tests relaunch the game later on the same save, and require a clean run and no lowered business level; the first test should also still find a known tutorial step. The preparing launch in the bounty and arena test must be held to the same error-log checks, and the first session should start at a fixed time, so failures replay.

Both tests run a script of random taps, read the save and then delete the folder. The first looks at the exit status, the error output and the save, and the second does much the same for bounties and the arena. Neither of them starts the game again on the save that the tapping leaves. The save only matters because the next launch reads it, so the most interesting moment after a careless session is the one that goes untested.

The second test has a smaller gap of the same sort. Its `run` lambda returns the error output as a string, and the caller has to search it. The call `run("boot.txt")` drops that string. If that first launch writes a line containing "[error]" and still exits with status 0, the test carries on as though nothing happened. Only the later monkey run has its text searched for "[error]", "runtime error" and "Sanitizer".

A third point concerns replaying. The comment above `std::mt19937 rng(3)` promises that a failure replays exactly, but the first test's command line has no `--clock`, while the second test passes one. The game therefore presumably takes the machine's time, and a session started at 11:55 may see different timed content from one started at 09:00, with exactly the same taps. The seed alone does not keep that promise.

I want one function that plays a script and judges the run, so that no caller can forget to. `Play` takes the folder, the script name, the starting clock and optional flags. It builds the command, requires a normal exit with status 0 and searches the error output for the three markers. The first test passes `--dev-give-money` as its flags, and the other runs pass none, so the developer grant stays where it is today.

Keeping the lambda and adding a third copy of the searches for the relaunch would be the smaller step. It would leave the checks at the mercy of each caller, which is exactly how the boot output gets lost. A fixture class is the other candidate, but it would mean touching several lines of both test bodies to rename the folder and the save. A free function beside the tests gives the sharing without that churn.

The relaunch itself goes into `Reopen`. It reads the ten business levels, plays a short script that waits four seconds and quits, and reads the levels again. Each level must be at least what it was before. I choose at least rather than equal because the point is that nothing bought is lost, and the test has no business ruling on whether an idle start may ever raise a level.

Take a save where business 2 stands at level 3, and suppose a faulty load writes it back as 0. Under the present lines the first test sees 3, is satisfied and deletes the folder. Under the new lines `before[2]` is 3 and `after[2]` is 0, so the comparison fails and names business 2. With a healthy load both values are 3 and the check passes.

For the boot launch, suppose the error output is "[error] missing sprite" and the status is 0. At present `run` finds a normal exit, returns the text, and nobody reads it. With `Play`, the search for "[error]" finds position 0 instead of `npos`, and the test fails with the whole output printed. An empty output still passes, since all three searches then return `npos`.

The clock needs care, because a relaunch should come after the session it follows. If the second test simply reused 11:59:00, the game would open a save written more than an hour in its own future, and any trouble would say more about clocks running backwards than about random taps. I therefore pass a later time for each relaunch. The first script's waits and absences add up to at most 1325 s, so a start at 09:00:00 is well over by 09:30:00.

The second script can last up to 5415 s, counting the long absence and the worst case of every random wait. From 11:59:00 that ends at 13:29:15, so a relaunch at 13:30:00 comes after it for any seed. I write both sums in comments next to the calls, because whoever lengthens a script later has to move these times too.

The existing checks on the save stay, and they still run directly after the tapping, before the relaunch. Putting the relaunch in front of them would look cheaper, as the same lines would then cover the restarted state. It would also hide what the session itself left behind, since a start might repair a bad value. For the second test, a start might also reset `wantedCount` or the ranking flag, whose checks exist to prove that the taps reach those screens. I do not repeat those two checks afterwards.

In the first test I read `guide` once more after the relaunch and look it up in the same set of known steps. The start is likely to be where the game decides which tutorial segment to resume, so that is a natural place for the step to go astray. I do not require it to equal the earlier value, because resuming at the beginning of a segment would be legitimate.

The save has to be closed around each launch. `PrefStore` loads the whole file when it opens, so a store kept open across the relaunch would go on showing the old values. I therefore reset it before `Reopen` and open a fresh one afterwards where I need one, and the level reader closes its own store on return. `OpenFile` also throws when the file cannot be read, so a damaged save fails the test without an extra check.

A game killed by a signal is a fatal failure inside `Play`, and an assertion in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. For the second test this is a small difference, because its `run` only records the failure and goes on to read a save of doubtful worth. Its temporary folder then stays behind with the script and the error output, as already happens in the first test. A `SCOPED_TRACE` with the script name and the clock tells which of the launches went wrong, and the test names do not change, so filters that select them keep working.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 
@@ -34,12 +35,51 @@
     return steps;
 }
 
+// Plays dir/scriptName on dir/save.db, with the game's clock starting at the given time. The game must end by
+// itself with status 0 and report no error, neither its own nor a sanitizer's.
+void Play(const fs::path& dir, const std::string& scriptName, const std::string& clock,
+          const std::string& flags = "") {
+    SCOPED_TRACE(scriptName + " from " + clock);
+    const fs::path errFile = dir / "stderr.txt";
+    const std::string cmd = std::string("'") + IDLEGAME_EXE + "' --headless " + flags + " --clock '" + clock +
+                            "' --save '" + (dir / "save.db").string() + "' --script '" +
+                            (dir / scriptName).string() + "' > /dev/null 2> '" + errFile.string() +
+                            "' < /dev/null";
+    const int status = std::system(cmd.c_str());
+    std::ostringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << err.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err.str();
+    for (const char* marker : {"[error]", "runtime error", "Sanitizer"})
+        EXPECT_EQ(err.str().find(marker), std::string::npos) << err.str();
+}
+
+// The levels of the ten businesses in dir/save.db.
+std::vector<int> BusinessLevels(const fs::path& dir) {
+    const auto store = eng::PrefStore::OpenFile((dir / "save.db").string());
+    std::vector<int> levels;
+    for (int i = 0; i < 10; ++i)
+        levels.push_back(store->GetInt("Project_xprofitItemLv_" + std::to_string(i)));
+    return levels;
+}
+
+// Starts the game again on the save a session left, at a time after that session's end, and taps nothing: the
+// start must be clean and no business may lose a level. The save must not be open meanwhile.
+void Reopen(const fs::path& dir, const std::string& clock) {
+    const std::vector<int> before = BusinessLevels(dir);
+    std::ofstream(dir / "reopen.txt") << "wait 4\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "reopen.txt", clock));
+    const std::vector<int> after = BusinessLevels(dir);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GE(after[i], before[i]) << "business " << i << " lost levels over a restart";
+}
+
 TEST(IdlegameMonkey, RandomTapsLogNoErrorAndKeepTheSaveConsistent) {
     const fs::path dir = fs::temp_directory_path() / ("idlegame_monkey_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // A fixed seed, so a failure replays exactly.
+    // A fixed seed, and below a fixed clock, so a failure replays exactly.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> x(0, 1079), y(0, 1919), pick(0, 3);
     const char* waits[] = {"0.05", "0.1", "0.3", "1"};
@@ -53,18 +93,8 @@
     script << "quit\n";
     script.close();
 
-    const fs::path save = dir / "save.db", errFile = dir / "stderr.txt";
-    const std::string cmd = std::string("'") + IDLEGAME_EXE + "' --headless --dev-give-money --save '" +
-                            save.string() + "' --script '" + (dir / "monkey.txt").string() +
-                            "' > /dev/null 2> '" + errFile.string() + "' < /dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ostringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    ASSERT_TRUE(WIFEXITED(status)) << err.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err.str();
-    EXPECT_EQ(err.str().find("[error]"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("runtime error"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("Sanitizer"), std::string::npos) << err.str();
+    const fs::path save = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "monkey.txt", "2026-12-26 09:00:00", "--dev-give-money"));
 
     auto store = eng::PrefStore::OpenFile(save.string());
     EXPECT_EQ(store->GetInt("firstGame"), 1);
@@ -87,6 +117,13 @@
     const int guide = store->GetInt("Project_xguide");
     EXPECT_TRUE(steps.count(guide)) << "\"guide\" = " << guide;
     store.reset();
+
+    // The script's waits and absences add up to at most 1325 s, so half an hour later is after its end.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir, "2026-12-26 09:30:00"));
+    store = eng::PrefStore::OpenFile(save.string());
+    const int reopened = store->GetInt("Project_xguide");
+    EXPECT_TRUE(steps.count(reopened)) << "\"guide\" = " << reopened << " after a restart";
+    store.reset();
     fs::remove_all(dir);
 }
 
@@ -98,20 +135,10 @@
         fs::temp_directory_path() / ("idlegame_monkey_battles_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path save = dir / "save.db", errFile = dir / "stderr.txt";
-    auto run = [&](const std::string& scriptName) {
-        const std::string cmd = std::string("'") + IDLEGAME_EXE +
-                                "' --headless --clock '2026-12-26 11:59:00' --save '" + save.string() +
-                                "' --script '" + (dir / scriptName).string() + "' > /dev/null 2> '" +
-                                errFile.string() + "' < /dev/null";
-        const int status = std::system(cmd.c_str());
-        std::ostringstream err;
-        err << std::ifstream(errFile).rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
-        return err.str();
-    };
+    const fs::path save = dir / "save.db";
+    const std::string clock = "2026-12-26 11:59:00";
     std::ofstream(dir / "boot.txt") << "wait 4\nquit\n";
-    run("boot.txt");
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "boot.txt", clock));
     {
         auto store = eng::PrefStore::OpenFile(save.string());
         auto set = [&store](const std::string& key, int v) { store->SetInt("Project_x" + key, v); };
@@ -144,10 +171,7 @@
     }
     script << "quit\n";
     script.close();
-    const std::string err = run("monkey.txt");
-    EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, "monkey.txt", clock));
 
     auto store = eng::PrefStore::OpenFile(save.string());
     auto get = [&store](const std::string& key) { return store->GetInt("Project_x" + key); };
@@ -166,6 +190,9 @@
     EXPECT_GE(get("wantedCount"), 1) << "no bounty was challenged";
     EXPECT_EQ(store->GetString("Project_xECompetitionRankInitBool"), "True") << "no ranking was drawn";
     store.reset();
+
+    // The script's waits and its absence add up to at most 5415 s, so it is over by 13:29:15.
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir, "2026-12-26 13:30:00"));
     fs::remove_all(dir);
 }
 
